In the voice-following test, the figures a reading is judged by are worked out in scattered places. The median sentence-end error is spelt out three times, in the report line, in the check and in the failure message. The greatest value of a list is written as a percentile at 1.0 wherever it is needed. A later change could easily make the report and the checks disagree. Please have each score figure derived once, in one place, and use that same value for both reporting and checking. Limits, messages and the report line must stay as they are.

The end of follows() mixes two jobs: it reduces a CMSpeech::Score to a handful of numbers, and it reports and checks those numbers. Today the reduction is only half separated. The largest sentence error and the furthest distance ahead get local variables, but the median error, the two delay figures and the backward movement are computed inline at the point of use.

The median is the clearest case. CMSpeech::median(score.sentenceErrors) appears as a qInfo argument, again in the QVERIFY2 condition and once more in the message of that check. Nothing ties the three together. If someone later judged by a different statistic and missed one of them, the log would show one number while the test passed or failed on another. The maximum has a milder form of the same trouble: CMSpeech::percentile with 1.0 is used for the sentence errors, the distance ahead and the back steps, and the reader has to work out each time that it means the greatest value.

I want a small plain struct, Figures, that holds the six numbers, a function figuresOf() that fills it from a score, and a helper largest() that gives the 1.0 percentile its name. All three go into an unnamed namespace above the test class, because they serve this test only. follows() then builds one Figures value and reads its members, both for the report and for the checks.

Adding one more local for the median would remove the worst repetition with less code. However, it would leave the remaining figures inline and the function still half arithmetic, with six statistics to pick out from between the assertions. Putting the struct into CMSpeech beside Score is also conceivable, but that changes a shared fixture header for the sake of one test. I also leave the three QVERIFY2 checks written out instead of wrapping them in a macro. Each has its own limit and wording, and a failure should keep pointing at the line that states the limit.

The results do not move. Take sentence errors of 0, 1 and 9 words. Assuming median() and percentile() do what their names say, the median is 1 and the largest is 9, both under the present lines and through Figures. The median check passes because 1 is at most 2, and the next check fails because 9 is over 8, with the message "largest error 9" either way. With errors of 2, 2.5 and 3, the median check fails in both forms with "median error 2.5", and the report line rounds that same value to one decimal as before.

One change in order deserves a look. The back-step percentile is currently taken after QVERIFY(!points.isEmpty()), whereas figuresOf() takes it before that check. With no points at all, the list may therefore be empty when it reaches percentile(). The fixture fills score.ahead at each new place, so that list is empty in the same situation, and its percentile is already taken before the check today. The earlier call therefore brings no new kind of input, and the run should still stop at the emptiness check as it does now.

A failing run will look slightly different in one respect. QtTest prints the checked expression next to the custom message, so a failure will name figures.largestError or figures.furthestBack where it now shows largest or the percentile call. The custom messages keep their text, the format string of the report is untouched, and the limits of 2, 8 and 8 words and the exact 0.0 for back steps remain. The processor share stays computed from result, since it belongs to the run and not to the score.

No new test case is called for, because follows() itself is the consumer and every plan row goes through the new function. What matters in review is that each member is filled from the right list: the errors from sentenceErrors, the two distances from ahead and backSteps, and the delays from delays with 0.95 for the slow one. I use designated initialisers so that this mapping can be read name by name. They need C++20, which the voice headers already require through std::span.

@@ -7,6 +7,38 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+double largest(const QList<double> &values)
+{
+    return CMSpeech::percentile(values, 1.0);
+}
+
+// What a reading is reported and judged by: errors and distances in words, delays in seconds.
+struct Figures
+{
+    double medianError = 0;
+    double largestError = 0;
+    double furthestAhead = 0;
+    double furthestBack = 0;
+    double medianDelay = 0;
+    double slowDelay = 0; // the 95th percentile
+};
+
+Figures figuresOf(const CMSpeech::Score &score)
+{
+    return {
+        .medianError = CMSpeech::median(score.sentenceErrors),
+        .largestError = largest(score.sentenceErrors),
+        .furthestAhead = largest(score.ahead),
+        .furthestBack = largest(score.backSteps),
+        .medianDelay = CMSpeech::median(score.delays),
+        .slowDelay = CMSpeech::percentile(score.delays, 0.95),
+    };
+}
+
+} // namespace
 
 // Voice following over synthesised speech: each plan read aloud, followed as the application
 // follows the microphone, and scored against when each script word was really spoken.
@@ -48,24 +80,24 @@
     const CMVoiceOffline::Result result = CMVoiceOffline::follow(
         m_language, recording.wav, [&points](const CMVoiceOffline::Point &p) { points << p; });
     QVERIFY(result.ok);
-    const CMSpeech::Score score = CMSpeech::score(recording, points);
-    const double largest = CMSpeech::percentile(score.sentenceErrors, 1.0);
-    const double furthestAhead = CMSpeech::percentile(score.ahead, 1.0);
+    const Figures figures = figuresOf(CMSpeech::score(recording, points));
     qInfo("%s: sentence-end error median %.1f max %.0f words; ahead at most %.0f words; "
           "delay median %.2f s, 95th percentile %.2f s; cpu %.0f %%",
-          qPrintable(plan.name), CMSpeech::median(score.sentenceErrors), largest, furthestAhead,
-          CMSpeech::median(score.delays), CMSpeech::percentile(score.delays, 0.95),
+          qPrintable(plan.name), figures.medianError, figures.largestError, figures.furthestAhead,
+          figures.medianDelay, figures.slowDelay,
           100 * result.cpuSeconds / result.audioSeconds);
 
     QVERIFY(!points.isEmpty());
     // The place never runs back, and the reader is found to the end.
-    QCOMPARE(CMSpeech::percentile(score.backSteps, 1.0), 0.0);
+    QCOMPARE(figures.furthestBack, 0.0);
     QVERIFY(points.back().word >= m_language.words - 3);
-    QVERIFY2(CMSpeech::median(score.sentenceErrors) <= 2,
-             qPrintable(u"median error %1"_s.arg(CMSpeech::median(score.sentenceErrors))));
-    QVERIFY2(largest <= 8, qPrintable(u"largest error %1"_s.arg(largest)));
+    QVERIFY2(figures.medianError <= 2,
+             qPrintable(u"median error %1"_s.arg(figures.medianError)));
+    QVERIFY2(figures.largestError <= 8,
+             qPrintable(u"largest error %1"_s.arg(figures.largestError)));
     // Nothing heard (an ad-lib, a stray phrase) runs the place far past the reader.
-    QVERIFY2(furthestAhead <= 8, qPrintable(u"ahead by %1"_s.arg(furthestAhead)));
+    QVERIFY2(figures.furthestAhead <= 8,
+             qPrintable(u"ahead by %1"_s.arg(figures.furthestAhead)));
 }
 
 QTEST_GUILESS_MAIN(TestCMVoiceFollow)
